The idle poll of the number box damages what the user has typed. When it turns full-width digits and hyphens into ASCII, any other character that CP932 cannot hold, such as an emoji pasted with a number, is replaced by a substitute in the box. A selection is lost then, and also when a found text enters the history. An input method's unfinished composition can be cut off as well. The poll should change nothing in the box but those digits and hyphens, and should keep the selection. While a composition is open, full-width text should wait to be converted and looked up.

The poll encodes the box's text with ToCp932 and folds the bytes with FoldNumberWidths. When the two differ, it puts FromCp932(folded) back into the edit field. That round trip is harmless for digits and hyphens, because CP932 holds them. It is not harmless for the rest of the text, because ToCp932 turns a character CP932 cannot hold into the encoder's substitute, and that substitute is then what the user sees.

Take a box holding "📞０３" with the cursor at the end. In QString units that is a surrogate pair and two digits, so the size is 4 and the cursor stands at 4. Today the encoded text has the substitute where the emoji was, the folded text differs because of the two digits, and the field is set to the substitute followed by "03". If the substitute is one character, the size is 3 and the cursor is moved to 4 minus 1, which is 3. The emoji is gone although nobody touched it.

The odd part is that the loss depends on something unrelated. With "📞03" typed in ASCII, the folded bytes equal the encoded bytes, the branch is skipped, and the emoji stays in the field. So the box already tolerates such characters, and only the rewrite destroys them. The right behaviour is therefore to keep them in both cases, not to reject them on entry.

The second loss is the selection. The rewrite ends with setCursorPosition, which drops any selection, and AddToHistory calls setCursorPosition unconditionally after inserting the item. The poll runs from the idle loop, so several keys may be handled before it gets its turn. Someone who types "０４５" and presses Shift+Home quickly can have all three characters selected when the poll arrives, and the next digit then lands in front of the number instead of replacing it.

The third loss concerns input methods. One input-method event can commit some text and open a new composition at the same time. currentText gives only the committed part, so the poll sees full-width digits to fold and calls setText, and QLineEdit resets the input method when its text is set during a composition. setCursorPosition has a similar effect, because moving the cursor makes the field commit the composition. The user loses, or commits too early, something still being typed.

For the first problem I fold the QString one character at a time in FoldTypedText. Each character, with a surrogate pair taken as one, is encoded and folded alone. If folding leaves its bytes unchanged, the QString character itself is copied, so the substitute never reaches the field. Otherwise the folded bytes are decoded. The rule about which characters fold stays in FoldNumberWidths, and I do not want a second table of digits and hyphens here. This relies on FoldNumberWidths treating each character without regard to its neighbours, which is how its header describes it.

The whole-text comparison stays in front as the test for whether anything needs folding. It is cheap, it runs on every poll, and it means the character loop runs only when there is something to convert. It also settles what is looked up: after the rewrite, text still becomes folded, the same bytes as today. For "📞０３" the box now shows "📞03" with the cursor at 4, while LiveLookup receives exactly what it receives now. The following poll finds nothing left to fold and leaves the field alone.

I considered replacing the characters through selection and insert, which would keep the field's undo history. That is worse here: undoing would bring the full-width digit back, and the next poll would fold it again, so undo could never get past that point. setText stays, and it clears the undo history as it does now.

For the selection I record cursor, selection start and selection length in CCaret and restore them with PutCaret. The direction matters, since Shift+Home leaves the cursor at the start. For "０４５" selected that way the values are cursor 0, start 0 and length 3, so PutCaret calls setSelection(3, -3), which puts the cursor back at 0. A forward selection has its cursor at the far end and is restored with a positive length. Because a full-width digit or hyphen and its ASCII form are one QChar each, the recorded positions fit the folded text without the old length correction.

PutCaret does nothing when the field's caret already equals the recorded one. That matters most in AddToHistory, where inserting an item usually leaves the field alone. Today's unconditional setCursorPosition would drop the selection and commit a composition for no gain. The setText there stays for the case where insertItem does change the field, which can happen when the history was empty before.

Compositions need some state, because QLineEdit offers no public way to ask whether one is open. I store it as a dynamic property on the number box, so the class declaration stays as it is. The frame's eventFilter sets it from the preedit string of each QInputMethodEvent. The filter goes on the combo box, not on its line edit: the combo box holds the focus and passes the event on by calling the line edit's event function directly, so a filter on the line edit would miss it. FocusOut clears the property, in case an input method drops its composition without a closing event.

The combo box also receives ordinary keys, and the existing switch in eventFilter treats every KeyPress it sees, other than Escape, Return, Enter, Tab, Backtab, F4 and keys with Alt, as movement through the open drop-down list. So the branch for the box comes first and returns before the switch. Without that, plain typing in the box would set m_bKeyInList.

While a composition is open and the committed text still needs folding, OnUpdateNumberBox returns before the rewrite and before the lookup. Looking the text up at once and folding it later would be possible, but AddToHistory could then find an empty history and a field that differs from the new item, and would have to set the text in the middle of the composition after all. Text that is already ASCII is not held back. The event that closes the composition counts as input for the idle poller, so the waiting text is converted and looked up right afterwards. This short delay is the one change in when a lookup happens.

Tests should pin down the box's text and cursor for "📞０３", a backward selection over "０４５" that survives both the folding and the first entry into the history, and a plain "０４５" that still ends as "045". A further case should send one QInputMethodEvent to the combo box that commits "０３" and carries a preedit string, and check that the box keeps "０３" until an event with an empty preedit arrives and then shows "03". It is also worth checking that arrow keys in the open drop-down list still put items into the box.

@@ -8,6 +8,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QAbstractItemView>
@@ -46,6 +47,57 @@
 using platform::FromCp932;
 using platform::FromUtf8;
 using platform::ToCp932;
+
+namespace {
+
+// A property of the number box: true while an input method composes in it,
+// that is, while the box shows text that is not committed yet.
+constexpr char kComposing[] = "composing";
+
+// Where the cursor of an edit field stands, and what is selected there.
+struct CCaret {
+  int cursor = 0;
+  int start = -1;  // of the selection; -1 when nothing is selected
+  int length = 0;
+  bool operator==(const CCaret&) const = default;
+};
+
+CCaret CaretOf(const QLineEdit& edit) {
+  return {edit.cursorPosition(), edit.selectionStart(), edit.selectionLength()};
+}
+
+// Does nothing when the caret stands there already: to move it would end an
+// input method's composition.
+void PutCaret(QLineEdit& edit, const CCaret& caret) {
+  if (CaretOf(edit) == caret) return;
+  if (caret.length == 0) {
+    edit.setCursorPosition(caret.cursor);
+  } else if (caret.cursor == caret.start) {
+    // Selected backwards: the cursor stands at the selection's start.
+    edit.setSelection(caret.start + caret.length, -caret.length);
+  } else {
+    edit.setSelection(caret.start, caret.length);
+  }
+}
+
+// `typed` with its characters folded one by one (FoldNumberWidths). One that
+// folding leaves alone is kept as typed, also when CP932 cannot hold it and
+// ToCp932 gives only a substitute for it.
+QString FoldTypedText(const QString& typed) {
+  QString folded;
+  folded.reserve(typed.size());
+  for (qsizetype i = 0; i < typed.size();) {
+    const bool pair = i + 1 < typed.size() && typed[i].isHighSurrogate() && typed[i + 1].isLowSurrogate();
+    const QString character = typed.mid(i, pair ? 2 : 1);
+    const std::string bytes = ToCp932(character);
+    const std::string plain = FoldNumberWidths(bytes);
+    folded += plain == bytes ? character : FromCp932(plain);
+    i += character.size();
+  }
+  return folded;
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(CNumoraDoc& doc, const CTelDataBase& forward, const CTelDataBase& reverse)
     : m_doc(doc), m_dbReverse(reverse), m_lookup(forward, reverse, &doc), m_actions(this) {
@@ -185,6 +237,10 @@
   m_pNumberBox->view()->installEventFilter(this);
   m_pNumberBox->view()->viewport()->installEventFilter(this);
   m_pNumberBox->view()->parentWidget()->installEventFilter(this);
+  // The box itself is watched for an input method's compositions, which the
+  // poll must not cut off. They reach the box, which has the focus, and not
+  // its edit field.
+  m_pNumberBox->installEventFilter(this);
   connect(m_pNumberBox, &QComboBox::highlighted, this, [this](int index) {
     if (!m_bKeyInList) return;
     m_bKeyInList = false;
@@ -262,11 +318,14 @@
   // them.
   const std::string folded = FoldNumberWidths(text);
   if (folded != text) {
+    // Setting the text would end a composition that is still open in the
+    // box: the event that closes it brings the next poll.
+    if (m_pNumberBox->property(kComposing).toBool()) return;
     QLineEdit* edit = m_pNumberBox->lineEdit();
-    const int cursor = edit->cursorPosition();
-    const qsizetype before = edit->text().size();
-    edit->setText(FromCp932(folded));
-    edit->setCursorPosition(qMax(0, cursor - static_cast<int>(before - edit->text().size())));
+    // A folded character is as long as it was, so the caret's place holds.
+    const CCaret caret = CaretOf(*edit);
+    edit->setText(FoldTypedText(edit->text()));
+    PutCaret(*edit, caret);
     text = folded;
   }
   if (LiveLookup(text)) AddToHistory(text);
@@ -284,11 +343,11 @@
   // Adding an item must not change what is being typed.
   QLineEdit* edit = m_pNumberBox->lineEdit();
   const QString typed = edit->text();
-  const int cursor = edit->cursorPosition();
+  const CCaret caret = CaretOf(*edit);
   const QSignalBlocker block(m_pNumberBox);
   m_pNumberBox->insertItem(at, FromCp932(text));
   if (edit->text() != typed) edit->setText(typed);
-  edit->setCursorPosition(cursor);
+  PutCaret(*edit, caret);
 }
 
 namespace {
@@ -427,6 +486,18 @@
 }
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == m_pNumberBox) {
+    // Only compositions matter here; the keys typed into the box are not
+    // those that move through its list.
+    if (event->type() == QEvent::InputMethod) {
+      const QString preedit = static_cast<QInputMethodEvent*>(event)->preeditString();
+      m_pNumberBox->setProperty(kComposing, !preedit.isEmpty());
+    } else if (event->type() == QEvent::FocusOut) {
+      // No composition outlives the focus, whether or not its end is told.
+      m_pNumberBox->setProperty(kComposing, false);
+    }
+    return QMainWindow::eventFilter(watched, event);
+  }
   // Only a key that moves through the list puts an item into the box, and
   // only while it is being pressed: the list's own choice of the current
   // item when it opens, and keys that close it, change nothing.
